No test checks what happens when the main window is hidden in the middle of a virtual joystick drag. Cover that case: the drag must end, the camera must get exactly one stop, and the late button release must add nothing. Otherwise a camera could keep moving unnoticed.

CMainWndForms promises that any loss of the joystick's capture ends the drag as a cancel does, and it names a hide as one such loss. The main window can be hidden while the operator still holds the button, because minimising hides it when it lives in the tray. No VirtualJoystick test sends a hide during a drag. If the handling of that event were lost, the tests would still pass, while the camera would keep its movement and the overlay would stay on the screen.

I give the case its own test, so a failure names the hide directly. The test sends a QHideEvent straight to the window and does not call hide(). The fixture's window is probably never shown, so hide() would deliver no event and the test would prove nothing. Sending the event needs the QHideEvent header, which belongs next to QFocusEvent.

The drag moves 20 pixels to the right of the press point, which should log StartMove:3. The test requires exactly that entry before the hide, because a stop means little if no movement has begun. It then clears the log. After the hide and a run of the event loop, the joystick must not be captured, the overlay pointer must be null, no widget may hold the mouse, and heldKeyBits must be 0. The event loop has to run because the end of a drag is probably a posted command, as its start is.

The operator's finger is still down at that moment, so a button release follows later. It goes to PadHost(), since the window no longer holds the mouse. The log is compared only after this release and must be exactly StopMove:0. An empty log would mean that the camera was never stopped, and two entries would mean that the release was taken for the end of a drag that is already over. Comparing the whole log catches both, whereas a look at the last entry would miss a repeated stop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -959,6 +960,29 @@
     EXPECT_FALSE(forms->JoystickCaptured());
 }
 
+TEST_F(VirtualJoystick, HidingTheWindowMidDragEndsItAsARelease)
+{
+    PressAtCentre();
+    ASSERT_TRUE(forms->JoystickCaptured());
+    // 20 pixels to the right of the press point, so a movement is under way.
+    const QPoint dragged = centre + QPoint(22, -3);
+    SendMouse(window.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, dragged);
+    ASSERT_EQ(log, (Log{"StartMove:3"}));
+    log.clear();
+    // Sent directly, because hide() delivers no event to a window that was never shown.
+    QHideEvent hidden;
+    QApplication::sendEvent(window.get(), &hidden);
+    QApplication::processEvents();
+    EXPECT_FALSE(forms->JoystickCaptured());
+    EXPECT_EQ(forms->VirtualJoystickWindow(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(window->State().heldKeyBits, 0u);
+    // The button comes up only now; the drag is over, so no second stop follows.
+    SendMouse(window->PadHost(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, dragged);
+    QApplication::processEvents();
+    EXPECT_EQ(log, (Log{"StopMove:0"}));
+}
+
 TEST_F(VirtualJoystick, WithoutTheSettingTheCentreClickPassesOn)
 {
     // The fixture has switched it on; the press reads the setting afresh, so changing it here is
